What distinguishes the helix catalogue from the piston catalogue is spread over several functions. The model table, the service limits, the transducer order-code list and the volume and time units are each picked by a separate test of the kind. The unit choice mixes that test with the metric flag in two different ways. To check or change one kind, a maintainer has to piece it together from all of these branches. Please state these facts together for each kind, so that a catalogue can be read in one place. Results, limits, designations and errors must stay the same.

A positive displacement meter is either helix or piston, and the present code answers the question of which one it is again and again. `positive_displacement_models` tests `is_piston` to choose between `piston_model_rows` and `helix_model_rows`. `positive_displacement_limits` tests it to choose between `piston_limits` and `helix_limits`, and the helper `transducer_list` tests it to choose an `OrderCodeListId`. None of these branches computes anything; each one is a table lookup written as a conditional.

The awkward case is `positive_displacement_constants`. The volume factor comes from a three-way chain that first tests `flow_unit_is_metric` and then the kind. The time factor comes from a conditional that tests the kind and the negated metric flag together. Both describe the same thing, namely the units in which one column of one catalogue is printed. Because they are written in different shapes, a reader has to evaluate both to learn that the english piston column is in gallons per hour while the metric piston column is in cubic centimetres per minute.

The cause is that the kind has no data record of its own. The rows are already data and so are the limits, but the units exist as control flow and the association between a kind and its parts exists only as conditionals. I want one constant record per kind, holding the model rows, the limits, the transducer list id and the units of the english and metric columns. A single function, `catalogue_of`, then picks the record, and the functions above read a member from it.

For the units I use a small struct, `CatalogueUnits`, with two members: the catalogue volume units per cubic foot and the seconds per catalogue time unit. The members are pointers to the `QuantityConstants` functions, not numbers. Those constants are quantities made on their first use, so storing their values would mean either calling them during static initialization or copying numbers into this file. Copied numbers would be a poor trade, since the program deliberately keeps its own values, such as 7.48055 gallons per cubic foot. With function pointers the records can be `constexpr`, and the quantities are still requested when a calculation runs.

I considered a switch on the kind in each function and a class hierarchy with one subclass per kind. A switch would keep the facts scattered and merely change how each branch looks. Subclasses would bring virtual calls and objects for something that has no behaviour of its own. A plain aggregate matches the way the model rows are already written, and the public functions keep taking a `PositiveDisplacementKind`.

The two unit members of the record have the same type, so swapping the english and metric entries would still compile and would give wrong flows without any error. For that reason I write the records with designated initializers, so that each entry carries its member name. The code already relies on `std::span`, which means C++20, so this syntax is available. Inside `CatalogueUnits` the order is volume first and then time, and the two entries are easy to tell apart by name.

Take an english piston application first. Under the present lines the first branch sets `volume_adjustment_factor` to 1.0 / 7.48055, about 0.13368, and the conditional sets `time_conversion_factor` to 3600. Under the new lines `flow_unit_is_metric` is false, so `units` is the piston record's `english_units`, which names `us_gallons_per_cubic_foot` and `seconds_per_hour`. The same division gives 0.13368 and the time factor is again 3600.

For a metric helix application the present chain skips the first two branches and divides 1.0 by `liters_per_cubic_foot`, while the conditional yields 60. The new code selects the helix record's `metric_units`, which names `liters_per_cubic_foot` and `seconds_per_minute`, so the result is the same. The two remaining combinations also agree: metric piston uses `cubic_centimeters_per_cubic_foot` with 60, and english helix uses gallons with 60. In each case the arithmetic is the same single division on the same double, so there is no rounding difference.

`positive_displacement_limits` returns a reference, and the meter type passes that reference on to its own callers. It therefore has to refer to something that outlives the call. The limits now live inside the catalogue records, which are namespace-scope constants, so the reference stays valid for the whole run just as it does with the separate limit constants. The span returned for the models still points at the same static row arrays; only a copy of the span itself is returned.

A kind value outside the enum is not a case worth new handling, but its behaviour should not shift by accident. Today anything that is not piston is treated as helix. `catalogue_of` still asks `is_piston` and falls back to the helix record, so that stays true. The function `is_piston` also stays because the order-code rules are chosen by kind on their own. I leave those rules out of the record: they are built at run time from conditions and message strings, and they cannot sit in a `constexpr` aggregate as values.

Some comments have to move with the code. The opening comment says that the kind selects the various tables, and it should now say that one record per kind holds them. The remark that only the english piston catalogue is per hour belongs next to the piston record, where the fact is now stated. The explanation that lists the volume unit for each branch is no longer needed at the calculation, because the records name the units. What remains there is the direction of the factor, from the catalogue's volume unit to cubic feet.

The tests should pin down the four combinations of kind and metric flag, checking both `volume_adjustment_factor` and `time_conversion_factor` for each, since swapped units are the mistake this structure could hide. The existing checks on the piston maximum temperature of 500 and maximum pressure of 3015 cover part of the limits, and matching helix checks for 800 and 3515 would complete the pair. The designation check that piston row 2 is "PDP-4" confirms that the transducer list id is attached to the right kind.

@@ -2,8 +2,9 @@
  * Holds the helix and piston positive displacement catalogues and turns them into flows in the
  * application's own unit. A row's catalogue minimum and maximum are scaled by constants derived
  * from the application's flow unit, time base and pipe area, and the maximum is then derated by
- * the first viscosity rule that the fluid's maximum viscosity reaches. The same kind selects the
- * model table, service limits, transducer order-code list and order-code rules.
+ * the first viscosity rule that the fluid's maximum viscosity reaches. One catalogue record per
+ * kind holds the model table, service limits, transducer order-code list and catalogue units; the
+ * order-code rules are chosen by kind on their own.
  */
 #include "sizing/meters/positive_displacement_catalogue.h"
 
@@ -38,33 +39,61 @@
     {0.48, 476.0, 30.0, 30000.0, {{1854, 7.2675, -0.99985, 0, 0}, {209, 2.6294, 1.7182, -0.39731, 0}}, 2},
 };
 
-constexpr PositiveDisplacementLimits helix_limits{-40, 800, 3515, 100000};
-constexpr PositiveDisplacementLimits piston_limits{-40, 500, 3015, 30000};
+// The units of one catalogue column, english or metric. The conversion constants are made on their
+// first use, so the functions that return them are kept here, not their values.
+struct CatalogueUnits {
+    const Quantity& (*volume_units_per_cubic_foot)();
+    const Quantity& (*seconds_per_time_unit)();
+};
+
+// What the catalogue of one kind consists of.
+struct PositiveDisplacementCatalogue {
+    std::span<const PositiveDisplacementModelRow> models;
+    PositiveDisplacementLimits limits;
+    OrderCodeListId transducer_list;
+    CatalogueUnits english_units;
+    CatalogueUnits metric_units;
+};
+
+constexpr PositiveDisplacementCatalogue helix_catalogue{
+    .models = helix_model_rows,
+    .limits = {-40, 800, 3515, 100000},
+    .transducer_list = OrderCodeListId::pdh_transducer_list,
+    .english_units = {qc::us_gallons_per_cubic_foot, qc::seconds_per_minute},
+    .metric_units = {qc::liters_per_cubic_foot, qc::seconds_per_minute},
+};
+
+// Only the english piston catalogue is per hour.
+constexpr PositiveDisplacementCatalogue piston_catalogue{
+    .models = piston_model_rows,
+    .limits = {-40, 500, 3015, 30000},
+    .transducer_list = OrderCodeListId::pdp_transducer_list,
+    .english_units = {qc::us_gallons_per_cubic_foot, qc::seconds_per_hour},
+    .metric_units = {qc::cubic_centimeters_per_cubic_foot, qc::seconds_per_minute},
+};
 
 bool is_piston(PositiveDisplacementKind kind) { return kind == PositiveDisplacementKind::piston; }
 
-OrderCodeListId transducer_list(PositiveDisplacementKind kind)
-{
-    return is_piston(kind) ? OrderCodeListId::pdp_transducer_list : OrderCodeListId::pdh_transducer_list;
+const PositiveDisplacementCatalogue& catalogue_of(PositiveDisplacementKind kind)
+{
+    return is_piston(kind) ? piston_catalogue : helix_catalogue;
 }
 
 }  // namespace
 
 std::span<const PositiveDisplacementModelRow> positive_displacement_models(PositiveDisplacementKind kind)
 {
-    if (is_piston(kind))
-        return piston_model_rows;
-    return helix_model_rows;
+    return catalogue_of(kind).models;
 }
 
 const PositiveDisplacementLimits& positive_displacement_limits(PositiveDisplacementKind kind)
 {
-    return is_piston(kind) ? piston_limits : helix_limits;
+    return catalogue_of(kind).limits;
 }
 
 std::string_view positive_displacement_model_designation(PositiveDisplacementKind kind, std::size_t row)
 {
-    const auto transducers = order_code_list_rows(transducer_list(kind));
+    const auto transducers = order_code_list_rows(catalogue_of(kind).transducer_list);
     // A row must exist in both the transducer list and the model table: for the piston kind, with
     // three model rows, row 3 throws.
     if (row >= transducers.size() || row >= positive_displacement_models(kind).size())
@@ -77,17 +106,11 @@
 {
     PositiveDisplacementConstants k;
     k.uses_metric_catalogue = application.flow_unit_is_metric;
-    // The volume factor takes the catalogue's volume unit to cubic feet: gallons in english, cubic
-    // centimetres for metric piston, litres for metric helix.
-    if (!application.flow_unit_is_metric)
-        k.volume_adjustment_factor = 1.0 / qc::us_gallons_per_cubic_foot().value();
-    else if (is_piston(kind))
-        k.volume_adjustment_factor = 1.0 / qc::cubic_centimeters_per_cubic_foot().value();
-    else
-        k.volume_adjustment_factor = 1.0 / qc::liters_per_cubic_foot().value();
-    // Only the english piston catalogue is per hour.
-    k.time_conversion_factor = is_piston(kind) && !application.flow_unit_is_metric ? qc::seconds_per_hour().value()
-                                                                                   : qc::seconds_per_minute().value();
+    const auto& catalogue = catalogue_of(kind);
+    const auto& units = application.flow_unit_is_metric ? catalogue.metric_units : catalogue.english_units;
+    // The volume factor takes the catalogue's volume unit to cubic feet.
+    k.volume_adjustment_factor = 1.0 / units.volume_units_per_cubic_foot().value();
+    k.time_conversion_factor = units.seconds_per_time_unit().value();
 
     const double inches_per_foot = qc::inches_per_foot().value();
     // Dividing by the square of inches per foot turns an area in square inches into square feet.
